The tests for the two organisation files hardly check that a list and its answers arrive in them. The starter lists begin with nothing met, so a graph that lost a level or a weight could go unnoticed, and so could a task given to the wrong role. Please cover a list with partly met criteria: levels, weights, evidence texts and the organisation's name in the graph, and tasks, roles and named people in the role map. Also check that the written files hold exactly the composed bytes, that a criterion with neither evidence nor gap says so, and that names which are not UTF-8 are refused.

The starter-list test states in its own name that readiness is zero. Both lists it runs over have nothing met, so it can only tell that the level of a criterion is not invented. If `composed` wrote a level of 0 for every row, or gave every row the same weight, the readiness of those lists would still be 0. The checks at the end of that test are about totals and fragments: the number of criteria of the last role, one quoted name somewhere in the role map, and two names in the folder. What is missing is a case in which the values differ from row to row and are compared one by one.

The starter lists are the wrong material for that. Their content is a product decision and may change, so spelling out their tasks here would only duplicate them. I prefer a small list built in the test file, with three rows that are uneven on purpose: one met in full, one in half and one not at all. It goes through `settled`, because `composed` is specified for a settled list, and because the first row leaves out its role and its task so that the defaults are covered as well.

For the graph I compare the whole `nodes` vector, since `SOC2Mesh::Node` has a defaulted equality operator. The rows are `access` with weight 4 and level 1, `backup` with weight 2 and level 0.5, and `review` with weight 2 and the default level 0. The weighted sum is 4 plus 1 plus 0, which is 5, and the weights add up to 8, so readiness must be 0.625. Both the levels and that quotient are exact in binary, which lets `EXPECT_EQ` stand without a tolerance. A writer that dropped the levels would give 0 here and fail, while a list with nothing met would not notice.

The largest gap is worth one line too. Impact is the missing part of the level times the weight: 0 for `access`, 1 for `backup` and 2 for `review`. `highestImpactGap` must therefore answer `review`. With `backup` and `review` at equal weight, only the level decides between them, so this line ties the written values to what a person would be told to do first. The organisation's name is only searched for as text in the graph, because I do not want this test to fix the key under which it is kept.

The role map needs the same treatment. A count of tasks cannot tell whether a task went to the right role. With the new list, `Engineer` must have exactly two controls: `backup` with its own task and `os`, then `review` with its title as the task and `generate`. `Owner` must have the one row that named no role, with the title `Accounts` as its task. For that last control I check the criterion and the task but not `close`, since `RoleMap` takes any word other than `os` and `generate` as attestation, and the exact word is not what this test is about.

People are best checked through `rolesFor` rather than by searching the JSON for a quoted name, because that is the question the program asks of the map. When one name is given for `Engineer`, that person gets `Owner`, `Engineer` and `Auditor`, and anybody else gets only `Owner` and `Auditor`, because a role that names nobody is open to everybody. Searching the text proves that a name is present, but not that it restricts the right role. The existing search can stay, as it covers how a name is tidied.

The evidence test reads four CSV rows, covering both texts, evidence alone, a gap alone, and evidence that already carries the marker. The fifth combination, neither of them, is absent from its expected string. Adding the row `e,T,,` completes the set: today the joined text ends after `there. GAP: old|`, and with the new row it goes on with `GAP: nothing recorded yet|`. I add it to this test rather than write another one, because the joined string already shows the combinations side by side.

The starter-list test is also the natural place to check the disk. It writes into a fresh folder and then counts two names, but its closing checks do not compare what those files contain. `readFile` against `files->graph` and `files->roles` closes that, and it matters because `OrganisationFiles` is described as the bytes of the two files. Loading them through a JSON reader would forgive changed white space, whereas this comparison does not.

The last case is refusal. `composed` promises to refuse a name that is not UTF-8, and there are two ways for a name to come in: the organisation and the people of a role. I try both with the byte 0xFF, which can never occur in UTF-8. The person is named for `Engineer`, a role that the list really has, so the name cannot be skipped as belonging to no role. I check only that there is no result and leave the wording of the fault open, because the header does not promise it.

All of this is test code, so the program's behaviour does not change. `Accounts` and `Reviews` serve as titles that must come back as tasks, so they differ from the ids and a mix-up of the two would show. The expected values follow from the documented contracts of `settled`, `composed` and the two readers. The only point I infer is that the auditor's criteria keep the order of the rows. That is probably so, and the ids are in alphabetical order as well, so the check would hold for a sorted list too.

@@ -25,6 +25,28 @@
     return names;
 }
 
+// One criterion met in full, one in half, one not at all. The first names neither role nor task.
+OrganisationList unevenList() {
+    OrganisationList list;
+    list.rows.push_back(
+        {.id = "access", .title = "Accounts", .weight = 4, .level = 1, .evidence = "signed list"});
+    list.rows.push_back({.id = "backup",
+                         .title = "Backups",
+                         .weight = 2,
+                         .level = 0.5,
+                         .evidence = "nightly copy",
+                         .gap = "a restore",
+                         .role = "Engineer",
+                         .close = CloseBy::os,
+                         .task = "Try a restore"});
+    list.rows.push_back({.id = "review",
+                         .title = "Reviews",
+                         .weight = 2,
+                         .role = "Engineer",
+                         .close = CloseBy::generate});
+    return settled(list).value();
+}
+
 TEST(OrganisationFiles, BothStarterListsAreReadWithReadinessZeroAndATaskForEachCriterion) {
     for (const Starter which : {Starter::brief, Starter::detailed}) {
         const test::TemporaryDirectory place;
@@ -49,17 +71,52 @@
         EXPECT_EQ(roles->roles.back().criteria->size(), list.rows.size());
         EXPECT_NE(files->roles.find(R"("Jonas Weber",)"), std::string::npos);
         EXPECT_EQ(namesIn(folder).size(), 2U);
+        EXPECT_EQ(readFile(folder / OrganisationFiles::graphName).value(), files->graph);
+        EXPECT_EQ(readFile(folder / OrganisationFiles::rolesName).value(), files->roles);
     }
 }
 
 TEST(OrganisationFiles, EvidenceAndGapStandInOneText) {
     const auto list = readCsvList("id,title,evidence,gap\na,T,there,missing\nb,T,there,\n"
-                                  "c,T,,missing\nd,T,there. GAP: old,\n");
+                                  "c,T,,missing\nd,T,there. GAP: old,\ne,T,,\n");
     const auto mesh = SOC2Mesh::fromJson(*parseJson(composed(*list, {})->graph));
     std::string texts;
     for (const SOC2Mesh::Node& node : mesh->nodes)
         texts += node.evidence + "|";
-    EXPECT_EQ(texts, "there GAP: missing|there|GAP: missing|there. GAP: old|");
+    EXPECT_EQ(texts, "there GAP: missing|there|GAP: missing|there. GAP: old|"
+                     "GAP: nothing recorded yet|");
+}
+
+TEST(OrganisationFiles, TheGraphHasLevelsWeightsAndTheNameAsGiven) {
+    const auto files = composed(unevenList(), {.organisation = "Some Organisation"});
+    ASSERT_TRUE(files);
+    const auto mesh = SOC2Mesh::fromJson(*parseJson(files->graph));
+    ASSERT_TRUE(mesh);
+    const std::vector<SOC2Mesh::Node> expected{{"access", 1, 4, "signed list"},
+                                               {"backup", 0.5, 2, "nightly copy GAP: a restore"},
+                                               {"review", 0, 2, "GAP: nothing recorded yet"}};
+    EXPECT_EQ(mesh->nodes, expected);
+    EXPECT_EQ(mesh->readiness().value, 0.625);
+    EXPECT_EQ(mesh->highestImpactGap()->id, "review");
+    EXPECT_NE(files->graph.find("Some Organisation"), std::string::npos);
+}
+
+TEST(OrganisationFiles, EachRoleHasItsOwnTasksAndPeople) {
+    using Names = std::vector<std::string>;
+    const auto files = composed(unevenList(), {.people = {{"Engineer", {"First Engineer"}}}});
+    ASSERT_TRUE(files);
+    const auto roles = RoleMap::fromJson(*parseJson(files->roles));
+    ASSERT_TRUE(roles);
+    const std::vector<RoleMap::Control> expected{{"backup", "Try a restore", "os"},
+                                                 {"review", "Reviews", "generate"}};
+    EXPECT_EQ(roles->controlsFor("Engineer"), expected);
+    const auto owned = roles->controlsFor("Owner");
+    ASSERT_EQ(owned.size(), 1U);
+    EXPECT_EQ(owned.front().criterion, "access");
+    EXPECT_EQ(owned.front().task, "Accounts");
+    EXPECT_EQ(*roles->roles.back().criteria, (Names{"access", "backup", "review"}));
+    EXPECT_EQ(roles->rolesFor("First Engineer"), (Names{"Owner", "Engineer", "Auditor"}));
+    EXPECT_EQ(roles->rolesFor("Somebody Else"), (Names{"Owner", "Auditor"}));
 }
 
 TEST(OrganisationFiles, AListTooLongForItsReaderIsRefused) {
@@ -68,6 +125,12 @@
         list.rows.push_back({.id = "a" + std::to_string(i), .title = std::string(60000, 't')});
     EXPECT_EQ(composed(*settled(list), {}).error().front().reason,
               "the list is too long: its role map would be larger than 1 MiB");
+}
+
+TEST(OrganisationFiles, ANameThatIsNotUtf8IsRefused) {
+    const OrganisationList list = unevenList();
+    EXPECT_FALSE(composed(list, {.organisation = "Some \xff"}));
+    EXPECT_FALSE(composed(list, {.people = {{"Engineer", {"First \xff"}}}}));
 }
 
 TEST(OrganisationFiles, WhatIsThereIsNeverOverwrittenAndNothingIsLeftBehind) {
